In the gallery program, each page-opening action carries a full copy of the web form services, and each copy of such an action duplicates them again. Make these actions cheap to create and copy, while every page still opens exactly as it does today.

The closure in `open`, the action it returns and `sideBySide` all capture `services` by value. `CRWebFormServices` is a heavy value: several strings, a vector of schemes, several `std::function` members and shared pointers. `CRViewerListController::Row` keeps its action in a `std::function<void()>`, and copying one of those copies the closure inside it. Every copy of a row therefore repeats the whole set of services, although all actions need the same values and none of them modifies them. In addition, the loop in `sideBySide` declares `auto file`, which copies each `fs::path` out of the braced list only to read it.

I make one immutable copy of the services, held by a `std::shared_ptr<const CRWebFormServices>`, and let the closures capture that pointer. Capturing `services` by reference would be cheaper still, but it would tie every action to a local of `run`, whereas the pointer keeps the actions self-contained, as they are now. Moving `services` into the shared object would save one more copy, but it would leave the local empty for any later reader in `run`, so I copy it. The title and file parameters of `open` are already its own strings, so they can be moved into the action.

As an example, take five calls of `open`. Today the captures alone make seven copies of the services: one in `open`, one in `sideBySide` and one in each of the five actions. Copying those five actions once adds five more. With the shared pointer there is one copy in total, and copying an action copies a pointer, a weak pointer and two strings. In `sideBySide`, the two passes make two path copies today and none once `file` is a const reference.

One copy per form has to stay, because the `CRWebFormViewController` constructor takes its services by value, so a tap still pays for that. The gain is therefore in building and copying the actions, and it is modest in absolute terms. The shared object is a snapshot taken where the closures used to take theirs, so the forms receive the same values. A test should pin down that opening the same row twice gives two working forms with the right title and page, and that the side-by-side screen still has the long text on the left and the panels on the right.

@@ -159,14 +159,17 @@
     services.transferFolder = paths.applicationDocumentsFolderPath();
 
     std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
+    // One copy for all the actions below. The services are a heavy value, and an action is copied
+    // whenever its row is, so the actions hold this pointer and only a new form copies the value.
+    auto sharedServices = std::make_shared<const CRWebFormServices>(services);
     // Works in two steps: the call takes a title and a page and returns the action that the row
-    // keeps. The action copies both strings, since the parameters are gone by the time of a tap,
-    // and makes a new form each time. file may be a path or, for the remote page, a URL.
-    auto open = [services, weakNavigation](std::string title, std::string file) {
-        return [services, weakNavigation, title, file] {
+    // keeps. The action takes over both strings, since the parameters are gone by the time of a
+    // tap, and makes a new form each time. file may be a path or, for the remote page, a URL.
+    auto open = [sharedServices, weakNavigation](std::string title, std::string file) {
+        return [sharedServices, weakNavigation, title = std::move(title), file = std::move(file)] {
             auto nav = weakNavigation.lock();
             if (!nav) return;
-            auto form = std::make_shared<CRWebFormViewController>(services);
+            auto form = std::make_shared<CRWebFormViewController>(*sharedServices);
             form->setTitle(title);
             form->setUrl(file);
             nav->pushViewController(form, true);
@@ -179,7 +182,7 @@
         };
     };
     // Two web views side by side, each a host of its own.
-    auto sideBySide = [services, weakNavigation, pages] {
+    auto sideBySide = [sharedServices, weakNavigation, pages] {
         auto nav = weakNavigation.lock();
         if (!nav) return;
         auto container = std::make_shared<ui::ViewController>();
@@ -191,8 +194,8 @@
         auto bounds = container->view()->bounds();
         int index = 0;
         // The order decides the sides: the long text is on the left, the panels on the right.
-        for (auto file : {pages / "long" / "index.html", pages / "panels" / "index.html"}) {
-            auto form = std::make_shared<CRWebFormViewController>(services);
+        for (const auto& file : {pages / "long" / "index.html", pages / "panels" / "index.html"}) {
+            auto form = std::make_shared<CRWebFormViewController>(*sharedServices);
             // addChild comes before the view is added and didMoveToParent after it, the usual
             // order for child controllers. The container must hold the form, as the local pointer
             // ends with each pass.
